The descriptions of LateIdLdVar and LateIdSt identify the property only by number. For the usual stock properties of controls, such as Caption, Text or BackColor, that number is fixed and publicly known, yet the reader must look up values like &hFFFFFDFA by hand. These two descriptions should also give the property's name when it is one of the usual stock properties, and stay as they are otherwise.

The rows for LateIdLdVar (0xA1) and LateIdSt (0xA3) end right after their sentence templates, with no datum and no describer. A template can only fill in values from a fixed list of placeholders, so the property appears as hexadecimal digits and nothing in these rows can turn it into a name. For an ordinary control property that is the best the operand offers, because the ID belongs to the control's own type library. Stock properties are different: OLE reserves negative dispatch IDs for them, and each means the same property in every control that follows the convention.

A describer is therefore the right place for this, since it runs after the row's lines and can add one that depends on the operand. I want a small table of stock IDs with their names and one describer that both rows share. The only difference between the rows is where the 4-byte description starts: byte 2 in LateIdLdVar, behind the 2-byte offset, and byte 0 in LateIdSt. A template parameter carries that position, so I don't need two nearly equal functions. I limit this to these two rows because the listed properties are read and assigned without index arguments, so the operations that also pop argument Variants are probably a poor match for them.

The comparison has to use the whole double word, not just the low word that the description calls the property ID. Take the operand value &hFFFFFDFA: read as a signed 32-bit number it is -518, which is Caption. The value &h0000FDFA has the same low word but is 65018 as a signed number, and it must not be named. Storing the IDs as signed decimals keeps the table easy to check against the OLE constants, and converting the unsigned operand to std::int32_t gives the matching value.

With &hFFFFFDFA in LateIdSt, the description today ends with "'Stack operations: Pop x4.". With the describer in place, one more line follows it: "'Property is stock property "Caption".". In LateIdLdVar, &hFFFFFE0B is -501, so the extra line names BackColor after the push line. For a value such as &h68030001 the loop finds no entry and writes nothing, so the description is the same as now. The new line goes last, so no existing line changes its number, and the datum stays empty in both rows.

A test should pin down one stock ID in each row, because the two rows read the description from different operand bytes and a wrong position would go unnoticed in only one of them. It should also cover an ID that is not in the table and the &h0000FDFA case, both expecting no extra line. The comment at the top of the file says what the describers write beyond the templates, so it has to mention the stock property names as well.

@@ -3,8 +3,9 @@
  * literal pushes among opcodes 0x98 to 0xBF as a table of OpcodeBlock rows. Each row pairs an
  * opcode with its operand layout, sentence templates with placeholders such as {P1} and
  * @PoolSlot1, a datum, and for some rows a describer. The describers write what the templates
- * cannot hold: names read from a data pool slot with ReadTargetName, and stack pop totals computed
- * by Pops at four entries per Variant. LeadFE80toBFMemberBlocks hands out the table, and
+ * cannot hold: names read from a data pool slot with ReadTargetName, names of stock properties
+ * known by their dispatch IDs, and stack pop totals computed by Pops at four entries per Variant.
+ * LeadFE80toBFMemberBlocks hands out the table, and
  * LeadFE80toBFBlocks appends it after the statement rows.
  */
 #include <cstdint>
@@ -153,6 +154,32 @@
     StackCorrection(w, count);
     // Four extra pops for the value itself: count 1 gives 4 + 4 = 8.
     w.Line("'Stack operations: Pop x" + Pops(count, 4));
+}
+
+// A stock property of OLE controls: its dispatch ID is the same in every control that has it.
+struct StockProperty {
+    std::int32_t Id;
+    const char* Name;
+};
+
+constexpr StockProperty kStockProperties[] = {
+    {-501, "BackColor"},   {-502, "BackStyle"},   {-503, "BorderColor"}, {-504, "BorderStyle"},
+    {-505, "BorderWidth"}, {-510, "FillColor"},   {-511, "FillStyle"},   {-512, "Font"},
+    {-513, "ForeColor"},   {-514, "Enabled"},     {-515, "hWnd"},        {-517, "Text"},
+    {-518, "Caption"},     {-520, "Appearance"},  {-521, "MousePointer"}, {-522, "MouseIcon"},
+};
+
+// LateIdLdVar and LateIdSt: names a stock property by the 4-byte description at operand byte
+// DescriptionAt; any other property gets no further line.
+template <std::size_t DescriptionAt>
+void DescribeStockProperty(BlockWriter& w) {
+    // The whole double word is the ID: its low word alone could belong to another property.
+    const auto id = static_cast<std::int32_t>(w.Instruction().OperandDWord(DescriptionAt));
+    for (const StockProperty& property : kStockProperties) {
+        if (property.Id != id) continue;
+        w.TextLine("'Property is stock property \"", property.Name, "\".");
+        return;
+    }
 }
 
 // LateIdCall: Parameter 2 Variants, in the word at operand byte 4.
@@ -341,7 +368,9 @@
       "'PropertyValue is retrieved from property of CurrentObject.\n"
       "'Proprety value is typed as Variant.\n"
       "'Address of VariantDescriptor is pushed onto stack.",
-      kPushOne}},
+      kPushOne},
+     {},
+     DescribeStockProperty<2>},
     // LateIdCallLdVar
     {0xA2,
      Operands(2, 4, 2),
@@ -363,7 +392,9 @@
       kDescriptionAt0,
       "'VariantDescriptor of PropertyValue is popped from top of stack (= 4 pops).\n"
       "'PropertyValue is assigned to property of CurrentObject.\n"
-      "'Stack operations: Pop x4."}},
+      "'Stack operations: Pop x4."},
+     {},
+     DescribeStockProperty<0>},
     // LateIdCallSt
     {0xA4,
      Operands(4, 2),
